When the view window and the column count stay the same, a prepared time base keeps the end clamp of the signal length it was first built for. If the signal grows or shrinks under a standing view, for example while it is being recorded, the last column can stay empty or reach past the end. A reused time base should follow the current signal length and give the same column positions as one prepared from scratch. Repeating the call for an unchanged view should stay cheap, and scrolling should behave as it does now.

The weakness is in the early return of `prepare_time_base`. It compares the rounded start, the rounded end and the column count, checks that the base already has a positive step, and then returns true. `signal_length` takes no part in that comparison, although it is one of the two inputs of `base->limit`, which is the larger of the signal length and the view end, rounded. A base reused for a signal of another length therefore keeps the old limit, together with the positions that were clamped by it.

The limit matters because the grid runs a little past the window. The step is `(end - start) / (columns - 1)`, so the last column starts near the view end, and `positions[count]`, its far edge, lies about one step further on. Whether that far edge is a real grid position or is cut at the view end depends on how long the signal is. `column_position` reads `base->limit` too, so columns beyond the stored entries are wrong in the same way.

A concrete case is the window 1000 to 2000 with 11 columns, which gives step 100 and origin 10. With a signal of 2000 samples the limit is 2000, so `positions[10]` is 2000 and `positions[11]` is min(2100, 2000), which is also 2000. The last column covers no samples, which is right at that moment. If the signal then grows to 3000 samples and the same window is prepared again, the present code returns early and `positions[11]` stays 2000. A fresh base has 2100 there.

The reverse case goes wrong as well. If the signal is 3000 samples long at first, `positions[11]` is 2100. If it is then cut to 1500 samples while the window stays at 1000 to 2000, the limit should become 2000, and so should `positions[11]`. Today the entry stays at 2100, past the end of both the signal and the window.

The simplest remedy is to store the signal length in the time base and add it to the early return's comparison. That needs a new field in the record, which is declared in a header that I want to leave alone. It also causes a full recomputation whenever the length changes, even when the change is far to the right of the view and no stored position depends on it. The limit is already stored and is the only thing the signal length affects, so it is the better value to compare.

I therefore compute the limit before the early return, in a small helper named `position_limit`, and pass it to a new `change_limit` on the reuse path. When the limit equals the stored one, `change_limit` returns at once, so a repeated call with nothing changed costs computing the limit and one additional comparison. The path that builds a new grid assigns the same value, and `offset_time_base` uses the same helper, so the clamp rule is written down in one place.

`change_limit` does not need to refill the whole buffer. An entry can only change if its unclamped grid position lies above the smaller of the old and the new limit, because below that neither limit cuts it. The reuse path requires a positive step, so grid positions rise with the column and the affected entries form a tail of the buffer. I walk back from `count` until a grid position is no longer above that smaller limit, and then refill from there. Since both limits are at least the rounded view end, the tail is normally one or two entries.

This walk needs the position before clamping, which is at present only a subexpression inside `column_position`. I split it out as `grid_position`, and `column_position` becomes the minimum of that and the limit. The arithmetic stays the same, including the computation from the index without accumulation, so a patched entry is exactly the value that a full fill would write. `fill_positions` gets a first index that defaults to 0, which leaves its existing calls as they are.

In the growing example the smaller limit is 2000. Entry 11 has grid position 2100, which is above it, and entry 10 has 2000, which is not, so only entry 11 is refilled and becomes 2100. In the shrinking example the smaller limit is again 2000, and entry 11 becomes 2000. If the signal grows from 5000 to 6000 samples instead, the walk stops immediately because 2100 is below 5000. The stored positions stay untouched, and only `base->limit` moves, which `column_position` still needs for columns further right.

There is one consequence for callers. `key_for` takes its `end` from `positions[count]`, so a key made before the length change can stop matching afterwards. That is the desired result, since the last column then covers a different range of samples and its display data are out of date. The waveform and spectrogram code compare these keys before computing, so they should pick up the difference by themselves. The change time in the key probably differs in such a case anyway, but the positions should be right without relying on that. I add a sentence about this to the comment on `key_for`.

Patching entries in place raises the question of whether a worker thread could be reading them. The path that builds a new grid already overwrites the same buffer in the same function, so the reuse path needs no stronger guarantee than that one. Workers are probably joined before a frame prepares its time bases, but this still has to be checked in the frame code, because until now a reused base was never written to.

The edge cases stay small. A window whose start equals its end, too few columns or too small a buffer are still refused before any of this runs. A buffer that has just been grown has count and step 0, so it fails the reuse condition and is built in full. A signal shorter than the view gives the rounded view end as its limit, so growth that stays below the view end changes nothing.

A test should prepare a base for 1000 to 2000 with 11 columns and length 2000, prepare it again with length 3000, and compare every position with those of a second base prepared directly for 3000. It should expect 2000 at index 10 and 2100 at index 11. The same comparison should run from 3000 down to 1500, and for 5000 to 6000, where the stored positions must not move. It is also worth checking that a key from before the growth to 3000 no longer matches, and that offsetting an updated base gives the same positions as offsetting a fresh one.

@@ -25,27 +25,59 @@
     return true;
 }
 
-// Computed from the index, never accumulated, so a shifted time base equals
-// one prepared afresh for the new window.
+namespace {
+
+// Where a column starts on the grid, before the limit is applied. Computed from the index, never
+// accumulated, so a shifted time base equals one prepared afresh for the new window.
+double grid_position(const VELMTIMEBASE *base, int column)
+{
+    // Example: origin 10, step 100, column 4 gives 14 * 100 = 1400 samples.
+    return static_cast<double>(base->origin + column) * base->step;
+}
+
+} // namespace
+
+// The grid position, or limit where that is smaller.
 double column_position(const VELMTIMEBASE *base, int column)
 {
-    // Example: origin 10, step 100, column 4 gives 14 * 100 = 1400 samples, unless limit is
-    // smaller.
-    return std::min(static_cast<double>(base->origin + column) * base->step, base->limit);
+    return std::min(grid_position(base, column), base->limit);
 }
 
 namespace {
 
-void fill_positions(VELMTIMEBASE *base)
+// Positions are clamped to the larger of the signal length and the view end.
+double position_limit(int64_t signal_length, double end)
 {
-    // Fills count + 1 entries; positions[count] is the far edge of the last column.
-    for (int i = 0; i <= base->count; ++i) base->positions[i] = column_position(base, i);
+    return std::round(std::max(static_cast<double>(signal_length), end));
+}
+
+void fill_positions(VELMTIMEBASE *base, int first = 0)
+{
+    // Fills the entries from first on, count + 1 of them from 0; positions[count] is the far edge
+    // of the last column.
+    for (int i = first; i <= base->count; ++i) base->positions[i] = column_position(base, i);
+}
+
+// Gives a prepared base a new limit on an unchanged grid. Only entries whose grid position lies
+// above the smaller of the two limits can change; with a positive step these are the last ones, so
+// the search runs backwards and stops at the first entry that neither limit clamps.
+// Example: grid positions 1000, 1100 .. 2100 and a limit going from 2000 to 3000 recompute just the
+// last entry, which changes from 2000 to 2100.
+void change_limit(VELMTIMEBASE *base, double limit)
+{
+    if (limit == base->limit) return;
+    const double smaller = std::min(base->limit, limit);
+    base->limit = limit;
+    int first = base->count + 1;
+    while (first > 0 && grid_position(base, first - 1) > smaller) --first;
+    fill_positions(base, first);
 }
 
 } // namespace
 
 // Needs reserve_time_base for at least columns first. Two columns are the minimum because the step
-// divides by columns - 1.
+// divides by columns - 1. A base prepared again for the same window follows a signal_length that
+// has changed since, so it always equals one prepared afresh.
 bool prepare_time_base(VELMTIMEBASE *base, double start, double end, int columns, int64_t signal_length)
 {
     if (start == end || columns < 2 || columns + 1 > base->capacity) {
@@ -54,15 +86,17 @@
     }
     const auto rounded_start = static_cast<int64_t>(std::llround(start));
     const auto rounded_end = static_cast<int64_t>(std::llround(end));
+    const double limit = position_limit(signal_length, end);
     // The same rounded window and column count on a base that already has a step reuse the
-    // positions.
-    if (base->start == rounded_start && base->end == rounded_end && base->count == columns && base->step > 0.0)
+    // positions. The signal may have grown or shrunk meanwhile, which moves only the limit.
+    if (base->start == rounded_start && base->end == rounded_end && base->count == columns && base->step > 0.0) {
+        change_limit(base, limit);
         return true;
+    }
     // Example: start 1000, end 2000, 11 columns gives step 100, origin 10 and positions 1000, 1100
     // .. 2000.
     base->step = (end - start) / (columns - 1);
-    // Positions are clamped to the larger of the signal length and the view end.
-    base->limit = std::round(std::max(static_cast<double>(signal_length), end));
+    base->limit = limit;
     // The start snapped to a whole number of steps keeps the columns on one
     // grid while the view scrolls, so moved columns stay valid.
     base->origin = std::llround(std::round(start) / base->step);
@@ -80,14 +114,15 @@
 {
     if (base->count < 1 || base->step <= 0.0) return;
     base->origin += columns;
-    base->limit = std::round(std::max(static_cast<double>(signal_length), end));
+    base->limit = position_limit(signal_length, end);
     base->start = static_cast<int64_t>(std::llround(start));
     base->end = static_cast<int64_t>(std::llround(end));
     fill_positions(base);
 }
 
 // Reads positions[0] and positions[count], so the base must be prepared; key_matches checks this
-// before calling.
+// before calling. A changed signal length reaches the key through positions[count], the entry that
+// the limit clamps first.
 DataKey key_for(const VELMTIMEBASE *base, uint64_t change_time)
 {
     DataKey key;
